`readStateFile` mishandles very large limits. When a caller passes the largest `std::size_t` to mean "no bound", a non-empty file comes back as success with nothing read, so its contents look lost. When the limit admits a file too big for memory, an allocation exception escapes from a function that otherwise reports failures as errno values.

A very large limit should read the file like any other limit, including files of several GiB on systems that refuse huge single reads. Contents that no string can hold should give EFBIG. Exhausted memory should give ENOMEM and leave `bytes` unchanged. Ordinary limits must behave as they do now.

The trouble starts with the extra byte that `readBounded` reads past the limit to catch a file that grew after fstat. The buffer is first sized to the minimum of `limit + 1` and the larger of `expected + 1` and `kLeastRoom`. That is fine for every modest limit, but `limit + 1` is unsigned arithmetic, and for the largest `std::size_t` it is 0. This is the value a caller would naturally reach for to say that there should be no bound.

Take a 10-byte file and that limit under the present lines. The size check in `readStateFile` passes, because 10 is not greater than the limit. In `readBounded`, the larger of 11 and 4096 is 4096, but the minimum with 0 gives a buffer of 0 bytes. The growth step does not help: `read.size() > limit` is false, and the minimum of 0 * 2 and 0 is 0 again. The read then asks for 0 bytes, gets 0, and the loop takes that for end of file. The function returns 0 and appends nothing, which is worse than an error, because the caller cannot tell this result from an empty file.

The second weakness is in the same function. Its buffer is allocated with `resize`, and the result is copied into `bytes` with `+=`. Either one can throw `std::bad_alloc`, and nothing in `readStateFile` catches it. The function returns an int that is 0 or an errno, so a caller that checks only that int is not prepared for an exception. The larger the limit a caller passes, the more likely this becomes, so making huge limits work without handling it would only trade one surprise for another.

For the wraparound I could special-case the largest value or make the addition saturate. A saturated limit would still allow sizes beyond what `std::string` accepts, and `resize` would then throw `std::length_error`, which is yet another exception. I prefer to lower the limit once, in `usableLimit`, to what a string can really hold. `max_size()` is the natural ceiling, and once the limit is at least one below it, `limit + 1` is always a legal string size and cannot wrap.

The ceiling also has to respect text that is already in `bytes`, since the contents are appended to it. So `usableLimit` subtracts the larger of `bytes.size()` and 1 from `max_size()`. With an empty `bytes` this leaves room for the extra byte in the buffer. With a non-empty one it makes sure that the old text and the new contents fit together. The subtraction cannot go below zero, because a string is never longer than its `max_size()`. A file above this ceiling then falls into the EFBIG checks that already exist, so no new error path is needed for it.

For exhausted memory I put one try block around the `readBounded` call and turn `std::bad_alloc` into ENOMEM. Wrapping each `resize` separately would need a check after every call and would still miss the final append. One handler covers the buffer, its growth and the append. `bytes` stays as it was in all three cases: the buffer is a separate string, and an append that throws leaves its target alone. The descriptor is owned by `file`, so it closes on this return as on the others.

Once large files are really read, the size of a single request matters too. The present call asks for all remaining room at once, so a 3 GiB file leads to a request of 3 GiB plus one byte. Some systems reject a read of more than INT_MAX bytes with EINVAL, and that would look like the answer for a file that is not regular. I therefore cap each request at 1 GiB with `kMostPerRead`. The loop already copes with partial reads by advancing `filled`, so the cap changes nothing about how the end is found.

With the new lines, the 10-byte file and the largest limit work out like this. `usableLimit` returns `max_size() - 1` for an empty `bytes`, so the size check passes and the buffer gets 4096 bytes. The first read returns 10, the next returns 0, and `bytes` ends up with the 10 bytes and a result of 0. For a 6 GiB file on a machine that cannot supply the buffer, the present code lets `std::bad_alloc` escape, while the new code returns ENOMEM.

Ordinary limits keep their results, because a limit below the ceiling passes through `usableLimit` unchanged. A file of exactly `limit` bytes is still accepted, and one byte more is still EFBIG. `FileReading.cpp` and `SetAside.cpp` use the default limit of 8 MiB and treat any non-zero result as an error, so ENOMEM reaches them through the path they already have. The one difference they could notice is that a failed allocation for the contents now arrives as that errno instead of as an exception.

A test should read a small file with `std::numeric_limits<std::size_t>::max()` as the limit and expect 0 and the full contents, once with an empty `bytes` and once with text already in it, which must stay in front. The cases at the limit and one byte above it belong next to that. ENOMEM is harder to pin down portably, because a sparse file only provokes it where the address space is restricted, so I would leave that to a test that sets such a restriction in a child process.

@@ -2,7 +2,8 @@
  * Opens state files and logs relative to a folder descriptor and reports failures as errno values.
  * What was opened is judged by fstat on its own descriptor, so the file checked is the file used
  * even if the name is swapped meanwhile. The path overloads turn the path into a FileAt and
- * forward to the folder ones.
+ * forward to the folder ones. When the memory for a file's contents cannot be had, that is
+ * reported as ENOMEM as well, not thrown.
  */
 #include "platform/StateFiles.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace qvn::platform {
 namespace {
@@ -25,11 +27,25 @@
     return S_ISREG(status.st_mode) ? 0 : EINVAL;
 }
 
+// `limit`, or less when a string cannot hold that many bytes after the text
+// already in `bytes`. At least one byte below max_size() is kept free, for
+// the byte readBounded reads past its limit: a caller's "no bound", the
+// largest std::size_t, would wrap to 0 when that byte is added.
+std::size_t usableLimit(const std::string& bytes, std::size_t limit) {
+    const std::size_t taken = std::max<std::size_t>(bytes.size(), 1);
+    return std::min(limit, bytes.max_size() - taken);
+}
+
 // One byte past the limit is read, so a file that grew after fstat is
 // caught as well. The buffer starts at the size fstat gave and grows as
 // the file does, so a small file costs no more than its size.
+// `limit` is one that usableLimit gave, and `expected` is not above it.
+// Throws std::bad_alloc, with `bytes` unchanged, when memory runs out.
 int readBounded(int fd, std::string& bytes, std::size_t expected, std::size_t limit) {
     constexpr std::size_t kLeastRoom = 4096;
+    // Some systems refuse a single read of more than INT_MAX bytes (EINVAL), so a larger file is
+    // read in several steps.
+    constexpr std::size_t kMostPerRead = 1024 * 1024 * 1024;
     std::string read;
     read.resize(std::min(std::max(expected + 1, kLeastRoom), limit + 1));
     std::size_t filled = 0;
@@ -41,15 +57,15 @@
             if (read.size() > limit) return EFBIG;
             read.resize(std::min(read.size() * 2, limit + 1));
         }
-        const ssize_t count =
-            retryAfterSignal([&] { return ::read(fd, read.data() + filled, read.size() - filled); });
+        const std::size_t wanted = std::min(read.size() - filled, kMostPerRead);
+        const ssize_t count = retryAfterSignal([&] { return ::read(fd, read.data() + filled, wanted); });
         if (count < 0) return errno;
         if (count == 0) break;
         filled += static_cast<std::size_t>(count);
     }
     read.resize(filled);
     // Appended, so text already in `bytes` stays in front; the error returns all come earlier and
-    // leave it alone.
+    // leave it alone, and so does an append that finds no memory.
     bytes += read;
     return 0;
 }
@@ -66,8 +82,16 @@
     if (!file.isOpen()) return errno;
     struct stat status {};
     if (const int refused = regularFileRule(file.get(), status); refused != 0) return refused;
-    if (static_cast<std::size_t>(status.st_size) > limit) return EFBIG;
-    return readBounded(file.get(), bytes, static_cast<std::size_t>(status.st_size), limit);
+    const std::size_t most = usableLimit(bytes, limit);
+    const auto size = static_cast<std::size_t>(status.st_size);
+    if (size > most) return EFBIG;
+    // A generous limit can admit a file that does not fit in memory. One handler serves the
+    // buffer, its growth and the append to `bytes`.
+    try {
+        return readBounded(file.get(), bytes, size, most);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
 }
 
 FileDescriptor openForAppend(const std::filesystem::path& path, const AppendRules& rules, int& error) {
